NumberOnlyEditKeepsItsValueInRange handles the raw QLineEdit itself to simulate typing: it empties the widget and inserts text in two places, once character by character and once as a whole string. Typing into an edit should be described in one place and work the same way both times, so the test reads in terms of its control handle. The expected texts and values stay as they are.

The test gets a QLineEdit pointer from the handle with As and keeps it in widget for the rest of its body. It then goes through the same two steps twice: clear the widget, then insert some text. The first time a loop inserts "12a3456" one QChar at a time. The second time, after SetNumberOnly(false), a single insert call passes "abc" as a whole. So the test mixes the control properties it is about with the mechanics of simulating a keyboard, and those mechanics differ between the two passes for no stated reason.

I want one fixture helper that takes the handle and the text, empties the line edit and inserts each character separately. It fits beside Find, which already hides another piece of test plumbing. A local lambda would remove the repetition too, but it would leave the mechanics inside the test body. Replacing the typing with SetText is not an option: the first pass is about what the edit does with individual keystrokes, and SetText sets the whole text through a different path. The helper therefore has to stay on QLineEdit::insert.

Inserting character by character is the right common form. With "12a3456" the present loop offers '1', '2', 'a', '3', '4', '5' and '6' in turn; the letter is refused, the sixth digit no longer fits, and the text ends as "12345". The helper makes the same sequence of calls, so GetText still gives "12345" and GetValue still gives 12345. If the string went in as one piece, the letter could cause the whole insertion to be refused, because QLineEdit validates the result of each insert call. The comment on the helper should say this, so that nobody later shortens the loop to one call.

The second pass is the only one whose calls change. Today "abc" arrives in one insert; with the helper the edit goes through "a" and "ab" before it reaches "abc". Number-only is off by then, and three characters are within the limit of 5 set by SetMaxChar, so the final text is the same and the existing expectation holds. The pass also becomes a closer counterpart to the first one: letters typed singly are refused with number-only on and accepted with it off.

The cast needs some care once it lives in a helper. As returns a null pointer when the control is missing or is not a QLineEdit, and the test currently dereferences that pointer unchecked. An ASSERT_NE in the helper turns such a layout mistake into a readable failure. It only leaves the helper, not the calling test, but that is acceptable: the test no longer holds a raw pointer, and calls on a false handle do nothing. No new case is needed, because the existing checks on "12345", 12345 and "abc" already pin down both uses of the helper.

@@ -17,6 +17,17 @@
     // Looks a control up by its name in the layout and returns a handle.
     CControlUI Find(const char* name) { return window.FindControl(QString::fromLatin1(name)); }
 
+    // Empties a line edit and types the text into it. Each character is inserted on its own, as
+    // from a keyboard, so a refused character does not take the accepted ones with it.
+    static void Retype(const CControlUI& edit, const QString& text)
+    {
+        auto* widget = edit.As<QLineEdit>();
+        ASSERT_NE(widget, nullptr) << "not a line edit";
+        widget->clear();
+        for (const QChar typed : text)
+            widget->insert(typed);
+    }
+
     TestWindow window;
 };
 
@@ -28,12 +39,9 @@
     edit.SetMinValue(50);
     edit.SetMaxValue(26000);
     edit.SetMaxChar(5);
-    auto* widget = edit.As<QLineEdit>();
-    widget->clear();
     // Trace: '1' and '2' are accepted, 'a' is refused, '3', '4' and '5' are accepted, and '6'
     // would be a sixth character, so the text stops at "12345".
-    for (const QChar typed : QStringLiteral("12a3456"))  // letters refused, length capped
-        widget->insert(typed);
+    Retype(edit, QStringLiteral("12a3456"));  // letters refused, length capped
     EXPECT_EQ(edit.GetText(), QStringLiteral("12345"));
     EXPECT_EQ(edit.GetValue(), 12345);
 
@@ -49,8 +57,7 @@
     }
     // With number-only off, letters are accepted again.
     edit.SetNumberOnly(false);
-    widget->clear();
-    widget->insert(QStringLiteral("abc"));
+    Retype(edit, QStringLiteral("abc"));
     EXPECT_EQ(edit.GetText(), QStringLiteral("abc"));
 }
 
